The pane tests repeat the same widget lookups. Reading a recorded menu's labels and choosing one of its entries each walk and filter the menu's widgets separately, and choosing is nested four levels deep. A list row's rectangle is worked out again wherever a test clicks, hovers or measures a row, in two different spellings. If the menu or the list changes, these places can drift apart. I want a single definition of what counts as a menu entry and of where a row lies, with the checks, the click behaviour and the failure message unchanged.

Two lookups are written out repeatedly in these tests. One finds the entries of a recorded menu, and the other finds the rectangle of a row in a pane's list. Neither is wrong today. The trouble is that each copy carries its own knowledge of the widgets, so a change to the menu or to the list has to be followed in several places.

In `Menu`, both `labels()` and `choose()` go over `items`, keep what casts to `PopupMenuItem`, and look at the `QLabel` children. `choose()` then does its actual work, the click and the settling of `closed`, inside a loop, a cast, a second loop and a text test. The failure for a missing entry sits after all of that, far from the condition that leads to it. A reader has to follow four levels of nesting to learn that the method finds an entry, clicks it and closes the menu.

For rows, the click helpers of the list fixture and of the end-to-end fixture both take the list, ask `visualRect` for the row's index and click the centre on the viewport. The tooltip test, the test with odd names and the screenshot test compute the same rectangle for hovering, measuring and placing a card. Some of them build the index from the view's own model and others from the pane's `model()`. The header describes the list as a `QListView` over `FileListModel`, so the two spellings mean the same row, but a reader has to work that out.

I separate finding from acting. `Menu` gets `buttons()`, which holds the filter on `PopupMenuItem`, and `buttonWith()`, which returns the first entry with a matching label or null. `labels()` then only joins texts, and `choose()` becomes a straight sequence: find the entry, report and return if there is none, otherwise click and settle.

I considered letting `choose()` search the result of `labels()` and use the position it finds. That would change what matches. `labels()` joins the texts of all labels in one entry, while `choose()` tests each label on its own. An entry with the two labels "Show" and "Hidden" gives the joined text "ShowHidden", and a search for "wHid" would succeed there although no single label contains it. `buttonWith()` therefore keeps the test per label.

Positions are the second reason against that route. `labels()` skips widgets that are not menu items, such as dividers, so an index into its result does not necessarily fit `items`. Returning the button itself avoids any translation between the two. The comment that warns about this difference moves to `buttons()`, because that is where the skipping now happens.

As an example I take the drive menu with the entries "This PC", "C:" and "D:". Today `choose("D:")` tests the labels of the first two entries, finds the text in the third, clicks it, calls `closed->settle(true)` and returns from inside the loops. With the new lines `buttonWith("D:")` passes over the same two entries and returns the third, and `choose()` clicks it and settles afterwards. `labels()` still gives the three strings in the same order.

For a text that is in no entry, say "E:", the present loops run out and `ADD_FAILURE` reports "no item E:", with `closed` left unsettled. In the new form `buttonWith("E:")` returns null, the same message is reported and the method returns before the click and before the settling. That early return matters. Without it a null pointer would be used, and even a guarded click would leave the menu closed where it now stays open.

The order of click and settling must also stay as it is. The entry's action has to run before the waiting task can go on, so `closed->settle(true)` remains directly after the click. The lookup of `menuEntrySwitch` stays in `choose()`, since it decides which widget takes the click and plays no part in finding the entry. One small gain is that no loop over `items` is still in progress while the entry's action runs.

For the rows I add `rowRect()` and `clickRow()` to the base fixture, because the two click helpers belong to different fixtures derived from it. Both take the pane as an argument, since one helper works on `localPane` and the other on `remotePane`. They need nothing else from the fixture, so they can be static. `rowRect()` builds its index from the view's own model, which is the spelling that cannot refer to the wrong model.

`clickRow()` deliberately does not settle. The list fixture follows a click with `settle()`, while the end-to-end fixture needs `settlePeer()`, which probably also lets the remote side answer. Putting one of them into the shared helper would either run too little for the second fixture or tie the base to a peer that it does not own. So `click()` and `clickRemote()` remain as thin wrappers that add their own settling, and the tests that call them keep their present form.

For rows too, the numbers stay the same. In the test with odd names, row 2 is expected to have its top at 60 and a height of 30, so the centre that a click would use has a y of 74. The present expression and `rowRect(*localPane, 2)` both ask the same view for the rectangle of row 2 and column 0. In the screenshot test the rectangle of row 1 in the remote pane is still compared with `kPaneRowHeight`, only in a shorter line.

The comments have to follow the code. The remark that the viewport receives the mouse events in an item view describes the shared click now, so it moves there. The remark about two calls counting as a double click stays with `click()`, because it concerns how the tests use that helper. I add to the shared comment that the caller does the settling, since forgetting it is the likely mistake for someone who uses `clickRow()` directly.

No new test is called for, because the existing tests already exercise the helpers. The drive menu checks the labels and then chooses from them, the click tests check which entries end up selected, and the odd names check height, width and top for each row. What should be confirmed is that all of them pass with their expectations untouched. I leave the remaining lookups in the tests alone, as the aim is to give the menu entries and the row geometry one definition each.

@@ -104,45 +104,61 @@
         PopupMenuItems items;
         QPoint at;
         std::shared_ptr<SharedResult<bool>> closed;
-        // One string per PopupMenuItem, made by joining the text of all its labels. Entries of
-        // other types are skipped, so positions here can differ from positions in `items`.
-        std::vector<QString> labels() const
+        // The entries that can be chosen. Widgets of other types are skipped, so positions here can
+        // differ from positions in `items`.
+        std::vector<PopupMenuItem*> buttons() const
         {
-            std::vector<QString> out;
+            std::vector<PopupMenuItem*> out;
             for (const auto& item : items) {
                 if (auto* button = dynamic_cast<PopupMenuItem*>(item.get())) {
-                    QString text;
-                    for (auto* label : button->findChildren<QLabel*>()) {
-                        text += label->text();
-                    }
-                    out.push_back(text);
+                    out.push_back(button);
                 }
             }
             return out;
         }
+        // One string per entry of buttons(), made by joining the text of all its labels.
+        std::vector<QString> labels() const
+        {
+            std::vector<QString> out;
+            for (auto* button : buttons()) {
+                QString text;
+                for (auto* label : button->findChildren<QLabel*>()) {
+                    text += label->text();
+                }
+                out.push_back(text);
+            }
+            return out;
+        }
+        // The first entry with a label that holds `text`, or null. Each label is matched on its
+        // own, not the joined text. The match is case-sensitive, which keeps "Select All" from
+        // matching "Unselect All", where the s is small.
+        PopupMenuItem* buttonWith(const QString& text) const
+        {
+            for (auto* button : buttons()) {
+                for (auto* label : button->findChildren<QLabel*>()) {
+                    if (label->text().contains(text)) {
+                        return button;
+                    }
+                }
+            }
+            return nullptr;
+        }
         // Chooses the item whose text holds `text`, then closes the menu as a choice does.
         void choose(const QString& text)
         {
-            // The first entry with a matching label wins. The match is case-sensitive, which keeps
-            // "Select All" from matching "Unselect All", where the s is small.
-            for (const auto& item : items) {
-                if (auto* button = dynamic_cast<PopupMenuItem*>(item.get())) {
-                    for (auto* label : button->findChildren<QLabel*>()) {
-                        if (label->text().contains(text)) {
-                            // A switch entry's row takes the click, as the pointer finds it on top.
-                            auto* row = button->findChild<QAbstractButton*>("menuEntrySwitch");
-                            (row ? row : button)->click();
-                            // Settled after the click, so the entry's action has run before the
-                            // pane's waiting task can go on.
-                            closed->settle(true);
-                            return;
-                        }
-                    }
-                }
+            auto* button = buttonWith(text);
+            if (!button) {
+                // This marks the test as failed but does not stop it, and `closed` stays unsettled,
+                // so the pane still regards the menu as open.
+                ADD_FAILURE() << "no item " << text.toStdString();
+                return;
             }
-            // This marks the test as failed but does not stop it, and `closed` stays unsettled, so
-            // the pane still regards the menu as open.
-            ADD_FAILURE() << "no item " << text.toStdString();
+            // A switch entry's row takes the click, as the pointer finds it on top.
+            auto* row = button->findChild<QAbstractButton*>("menuEntrySwitch");
+            (row ? row : button)->click();
+            // Settled after the click, so the entry's action has run before the pane's waiting task
+            // can go on.
+            closed->settle(true);
         }
     };
 
@@ -204,6 +220,19 @@
         settle();
     }
 
+    // Where a shown row lies, in the coordinates of the list's viewport.
+    static QRect rowRect(FileManagerView& pane, int row)
+    {
+        auto& list = pane.list().list();
+        return list.visualRect(list.model()->index(row, 0));
+    }
+    // Clicks the middle of the row on the list's viewport, which is the widget that receives mouse
+    // events in an item view. Settling is left to the caller, as the fixtures do it differently.
+    static void clickRow(FileManagerView& pane, int row, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::mouseClick(pane.list().list().viewport(), Qt::LeftButton, modifiers, rowRect(pane, row).center());
+    }
+
     FileController& local() { return root.model->localController; }
     FileController& remote() { return root.model->remoteController; }
 
@@ -580,14 +609,11 @@
     FtPaneListWidget()
         : FtPaneView("Linux", "1.2.9")
     {}
-    // Clicks the middle of the row on the list's viewport, which is the widget that receives mouse
-    // events in an item view. The clock does not move, so two calls in a row count as a double
-    // click.
+    // Clicks a row of the local pane. The clock does not move, so two calls in a row count as a
+    // double click.
     void click(int row, Qt::KeyboardModifiers modifiers = {})
     {
-        auto& list = localPane->list().list();
-        const QRect rect = list.visualRect(list.model()->index(row, 0));
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, rect.center());
+        clickRow(*localPane, row, modifiers);
         settle();
     }
 };
@@ -676,7 +702,7 @@
     build();
     show(local(), "/Users/a", usersA());
     auto& list = localPane->list();
-    const QRect row = list.list().visualRect(list.model().index(5));
+    const QRect row = rowRect(*localPane, 5);
     list.hover(QPoint(20, row.center().y()));
     advance(499);
     EXPECT_TRUE(list.shownTooltip().isEmpty());
@@ -736,7 +762,7 @@
     QImage image(list.viewport()->size(), QImage::Format_ARGB32);
     list.viewport()->render(&image);
     for (int row = 0; row < int(names.size()); ++row) {
-        const QRect rect = list.visualRect(list.model()->index(row, 0));
+        const QRect rect = rowRect(*localPane, row);
         EXPECT_EQ(rect.height(), 30) << row;
         EXPECT_LE(rect.width(), list.viewport()->width()) << row;
         // Tops at 0, 30, 60 and 90 show that the line break in the first name does not make its
@@ -785,9 +811,7 @@
     }
     void clickRemote(int row, Qt::KeyboardModifiers modifiers = {})
     {
-        auto& list = remotePane->list().list();
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
-                          list.visualRect(list.model()->index(row, 0)).center());
+        clickRow(*remotePane, row, modifiers);
         settlePeer();
     }
 
@@ -860,7 +884,7 @@
     ASSERT_EQ(menus.size(), 1u);
     // The menu's card over the row, where the popup window would open.
     auto* card = new PopupMenu(instance(), std::move(menus[0]->items), localPane);
-    const QRect row = localPane->list().list().visualRect(localPane->list().model().index(4));
+    const QRect row = rowRect(*localPane, 4);
     card->move(localPane->list().list().viewport()->mapTo(localPane, row.center()));
     card->adjustSize();
     card->show();
@@ -868,7 +892,7 @@
     // pictures are taken.
     advance(1000);
     EXPECT_EQ(remotePane->list().model().rowCount(), 2);
-    EXPECT_EQ(remotePane->list().list().visualRect(remotePane->list().model().index(1)).height(), kPaneRowHeight);
+    EXPECT_EQ(rowRect(*remotePane, 1).height(), kPaneRowHeight);
     for (const auto& path : {ui::testing::screenshot(*localPane, "ft_pane_local"),
                              ui::testing::screenshot(*remotePane, "ft_pane_remote")}) {
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
